A followed log that fails says nothing. If the stream cannot be opened or read, or it ends with an error, the follow just stops. The reader then sees an empty or cut-off text that looks like a quiet container. A one-shot fetch already shows "Error: <description>". Followed logs, including the followed system log, should show the same text on a line of its own below whatever had already arrived. Work that the application ended itself when stopping is not a failure: it should add no error, and an interrupted fetch should leave the panel's text alone.

The logs panel has two ways to get its text, and they disagree about failures. The one-shot branch of refreshLogs catches everything and turns it into "Error: " plus describeFailure. The follow goes through followStream, which catches everything its two awaits throw too, but discards it. One catch holds only a comment, and the other is a bare co_return. A reader who has follow switched on therefore gets less information than one who has it switched off.

The comment in the first catch explains the intent: the log streams report their own failures as text, so nothing else is expected there. That holds for what a runtime says about a container. It does not cover everything that can go wrong around the stream. The job on the worker pool can throw, the follower's reading thread may fail to start, and ChunkStreamFollower::next() is documented to rethrow the stream's own error. In the catch cases the coroutine simply ends. An exception out of follower->follow() is not caught at all, so it leaves the coroutine and BackgroundTasks logs and drops it.

An example shows the effect. Say a follow delivers "ready\n" and then "half a li", and the stream then fails with a std::runtime_error whose text is "connection reset". Under the present lines the second catch returns and the text stays "ready\nhalf a li". Nothing tells the reader that no further line will come. If the opening itself throws that error, the stream optional stays empty, the coroutine returns, and no text is added at all.

With the new lines the first case ends as "ready\nhalf a li\nError: connection reset". The second case gives "Error: connection reset" with no blank line above it. The wording is the one the fetch already uses, so the reader meets a single form of failure. It also suits the system log, because AppStateSystemLogs.cpp starts its follow through the same followStream and AppState.h promises "Error: <description>" for that log.

Not every exception is a failure, though. offMain resumes with JobStoppedError when the pool's jobs were stopped, and its header says that what a stopped command left is neither a result nor a failure of its own. The present catch in refreshLogs ignores that distinction and writes the description of the stop over the panel's text. If I only copied that catch into the follow, I would spread the same mistake to a second place.

So one small function, logFailureText, decides for both paths. It rethrows the exception pointer, gives nothing for JobStoppedError, and gives the "Error: " text for anything else. Returning an optional keeps the rule in one place, and each caller only asks whether there is something to show. A separate catch clause for JobStoppedError at every site would work as well, but there are five sites and the rule would have to be repeated in each of them.

In refreshLogs the text becomes an optional for the same reason. Suppose the panel holds "old line\n" when a refresh is interrupted by the stop. Today that text is replaced by "Error: " and the stop's description. Afterwards setLogsOutput is not called and "old line\n" stays. setIsLoadingLogs(false) still runs in both cases, so the panel does not keep its loading state. A container fetch goes through fetchRuntimeContainerLogs, which probably lets JobStoppedError pass unchanged, and that still has to be checked.

The line break needs some care. followStream only receives a pointer to an append function, so it cannot look at the text it is growing. BuildHistoryBook::joinLine solves a similar problem, but it needs the string itself. Changing followStream's parameters would reach into AppState.h and the system log's call. Instead I keep a flag, atLineStart, which is updated from the last chunk of each delivery. That costs one character comparison per batch.

The flag starts as true, which assumes that a follow begins on a cleared text. The logs panel probably does this before it starts the follower, and the system log should do the same, which I still have to check. If a text were not cleared, the only consequence would be an error that continues an unfinished line, so the assumption is cheap. The break and the message go out in one ChunkBatch, because the append function announces each batch once and the views then react to a single change.

Cancellation must keep its priority over the error. When the panel is closed or another follow takes over, the old follower is cancelled, and a late failure of that follow must not land in the text of the next one. For this reason the check of self and isCancelled() comes straight after each co_await, before the failure is looked at. The final append is reached only when the state is alive and the follow was still current at the last check.

A normal end has to stay silent. When next() gives nothing and no exception was caught, the loop breaks, failure is empty and nothing is appended. A container that exits cleanly therefore leaves exactly the text it leaves today. I considered adding a closing remark there as well, but that would alter every finished log and goes beyond making failures visible.

Starting the reader gets its own try block, because follow() runs on the main thread and is not part of either await. I keep the append of ordinary chunks outside every try. If appending threw, for instance for lack of memory, a second append with an error text would be the wrong answer, and today's behaviour of letting that exception leave the coroutine is better.

One step comes before followStream. startFollowingLogs runs inside refreshLogs without any protection, while the fetch branch prepares its machine backend inside its try. I wrap the call so that an exception there also reaches the panel. The catch resets logsTask_ first, so that no half-started follow remains, and then sets the text. A stopped job cannot really arise in that synchronous part, but value_or("") keeps the expression complete.

Tests should pin the visible texts with a backend whose stream can be failed through its ChunkSink. The cases are a failure after a complete line, one after an incomplete line, one before any chunk, and a clean end that adds nothing. Two more matter as much. A follow cancelled before its stream fails must add nothing to the text that replaced it. A fetch interrupted by stop() must leave the previous text in place with isLoadingLogs false. An existing test that expects a failed follow to stay silent would contradict the new behaviour, so the system log tests deserve a look.

@@ -2,16 +2,57 @@
 // ChunkStreamFollower kept in logsTask_ (shared with the system-log window), and closing it. Each open, refresh
 // and close numbers a new request; a fetch that finishes after a newer one started writes nothing, so a slow
 // fetch for one container never fills the panel of the next.
+// A failure stands in the log as "Error: <description>": as the whole text of a fetch, or on a line of its own
+// below what a follow had delivered. A job that was stopped is no failure: it adds nothing, and an interrupted
+// fetch leaves the text as it was.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
 #include "app/docker/DockerCLI.h"
+#include "app/process/JobStop.h"
 #include "app/state/FailureDescription.h"
 #include "app/state/OffMain.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pallinor {
+
+namespace {
+
+// What a failed fetch or follow puts into the log; nothing for a stopped job, which has neither a result nor a
+// failure of its own (OffMain.h).
+std::optional<std::string> logFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JobStoppedError&) {
+        return std::nullopt;
+    } catch (...) {
+        return "Error: " + describeFailure(failure);
+    }
+}
+
+// Whether a followed text stands at the start of a line after `chunks`, given whether it did before them. A
+// follow knows its text only through the function that appends to it, so it keeps this from the deliveries.
+bool isAtLineStartAfter(const ChunkBatch& chunks, bool before) {
+    return chunks.empty() ? before : chunks.back().ends_with('\n');
+}
+
+// The last delivery of a failed follow: the failure on a line of its own, announced as one change of the text.
+ChunkBatch failureDelivery(std::string text, bool atLineStart) {
+    ChunkBatch delivery;
+    if (!atLineStart) {
+        delivery.emplace_back("\n");
+    }
+    delivery.push_back(std::move(text));
+    return delivery;
+}
+
+} // namespace
 
 void AppState::showLogs(const std::string& id) {
     openLogsPanel(id, LogResource::container);
@@ -61,7 +102,12 @@
     const std::uint64_t request = ++logsRequest_;
     const std::string id = *logsContainerID();
     if (followLogs()) {
-        startFollowingLogs(id);
+        try {
+            startFollowingLogs(id);
+        } catch (...) {
+            logsTask_.reset(); // no half-started follow stays behind
+            setLogsOutput(logFailureText(std::current_exception()).value_or(""));
+        }
         co_return;
     }
     const bool boot = logsMode() == LogsMode::boot;
@@ -76,7 +122,7 @@
     QPointer<AppState> self(this);
     setIsLoadingLogs(true);
     ++logsFetchesRunning_;
-    std::string text;
+    std::optional<std::string> text; // stays empty when the job was stopped
     try {
         if (row) {
             QCoro::Task<std::string> fetch = fetchRuntimeContainerLogs(*row, boot);
@@ -88,14 +134,16 @@
             text = co_await fetch;
         }
     } catch (...) {
-        text = "Error: " + describeFailure(std::current_exception());
+        text = logFailureText(std::current_exception());
     }
     if (!self) {
         co_return;
     }
     --logsFetchesRunning_;
     if (request == logsRequest_) {
-        setLogsOutput(std::move(text));
+        if (text) {
+            setLogsOutput(std::move(*text));
+        }
         setIsLoadingLogs(false);
     } else if (logsFetchesRunning_ == 0) {
         setIsLoadingLogs(false);
@@ -132,27 +180,44 @@
     QPointer<AppState> self(this);
     auto opening = offMain(*dependencies_.workerPool, std::move(open));
     std::optional<ChunkStream> stream;
+    std::optional<std::string> failure;
     try {
         stream = co_await opening;
     } catch (...) {
-        // The log streams report their own failures as text; nothing else is expected here.
-    }
-    if (!self || !stream || follower->isCancelled()) {
+        // The log streams report the runtime's failures as text; this one befell the opening itself.
+        failure = logFailureText(std::current_exception());
+    }
+    if (!self || follower->isCancelled()) {
         co_return; // the stream goes with this frame, which ends it
     }
-    follower->follow(std::move(*stream));
-    while (true) {
+    if (stream) {
+        try {
+            follower->follow(std::move(*stream));
+        } catch (...) {
+            failure = logFailureText(std::current_exception()); // no thread to read with
+        }
+    }
+    bool atLineStart = true; // a follow starts on a cleared text
+    while (stream && !failure) {
         auto piece = follower->next();
         std::optional<ChunkBatch> chunks;
         try {
             chunks = co_await piece;
         } catch (...) {
+            failure = logFailureText(std::current_exception());
+        }
+        // Before the failure is looked at: a follow that was replaced writes nothing into the next one's text.
+        if (!self || follower->isCancelled()) {
             co_return;
         }
-        if (!self || !chunks || follower->isCancelled()) {
-            co_return;
+        if (!chunks) {
+            break; // the end, normal or failed
         }
         (this->*append)(*chunks);
+        atLineStart = isAtLineStartAfter(*chunks, atLineStart);
+    }
+    if (failure) {
+        (this->*append)(failureDelivery(std::move(*failure), atLineStart));
     }
 }
 
